In the serial settings dialog, every box accepts free typing, but for several of them the typed text has no effect. Text typed for the parity, stop bits or end characters is silently ignored. A data bits value other than 7 or 8 leaves the parity box showing something other than what OK stores, and letters typed as a baud rate end up as a wrong number. Typing should remain possible for the port and for a baud rate in digits. The other boxes should offer only their listed choices. The dialog should also explain, in Chinese, which fields can be typed and what the rest depend on.

BuildTemplate creates all six combo boxes in one loop and calls setEditable(true) on each of them. The dialog therefore presents six fields that all look as if they take any text. OnOK does not treat them alike: it converts the baud rate and data bits with crtAtol, derives the parity from settings_.dataBits, and assigns fixed values to settings_.stopBits and endCharacters_. Half of the boxes invite input that is never read.

The parity box shows this most plainly. If data bits is 8 and the user types "Odd" as the parity, OnOK still stores parity 0, which LinkSettings documents as none. Nothing tells the user that the text was dropped. Typing "2" as the stop bits gives the same kind of surprise, because settings_.stopBits is 0 whatever the box says, and that value means one stop bit. The end characters are always "\r\n".

The data bits box is read, but it can put the dialog out of step with itself. Suppose the user picks "7", so that the parity box shows "Even", and then types "6" over it. onDataBitsChanged ignores anything but 7 or 8, so the parity box keeps "Even". OnOK then stores dataBits 6 and, because 6 is not 7, parity 0. The screen says even parity while the stored settings say none.

The baud rate has a different weakness. crtAtol takes the leading digits and ignores what follows, so "9.6k" becomes 9 and "fast" becomes 0. Here typing is useful, since an instrument may run at a rate outside the four listed ones, and a typed "38400" is converted correctly. The port also needs typing, because OnOK stores its text as it stands and a user may want a port name that the list does not offer.

So the rule I want is that a box accepts typing exactly where typed text is meaningful. Port and baud rate stay editable, while data bits, parity, stop bits and end characters become list-only. I can express this as one more member in the table that already drives the loop, next to the id and the label. The decision for each field then stands in its own row, and the loop stays a single loop.

The other direction would be to honour what is typed: parse the parity text, accept several stop bit values and translate end characters. That would widen the set of settings this dialog can produce, and LinkSettings describes only none and even for parity and only one stop bit. Disabling the three derived or fixed boxes is another option, but it would take them out of keyboard navigation for no gain. A list-only box still shows its value and opens to show its entries.

For the baud rate I prefer a validator on the box to a check in OnOK, because it refuses a bad character at the moment it is typed and needs no message. The pattern is a non-zero digit followed by at most eight more, so the largest value is 999999999, which fits in std::uint32_t. I avoid an integer validator because it follows the locale and may let group separators through, and crtAtol would read "19,200" as 19. With the digit pattern, the point in "9.6k" is refused when it is typed, the "6" is accepted, then the "k" is refused as well, and the user sees at once that the field wants plain digits. An empty box remains possible while editing and still converts to 0, as it does today.

List-only boxes alone would leave a user wondering why a field does not respond to typing, so the dialog has to say so. I add a tooltip for each field, set on both the caption and the box, and one visible line below the fields stating that the port and baud rate can be typed and the rest are chosen from the list. The parity tooltip says that 7 data bits give Even and 8 give None, which is the rule OnOK applies. The captions keep their wording, and the new texts go through QString::fromUtf8 as the captions do.

The one loss is that a data bits value such as 5 or 6 can no longer be typed. I accept that deliberately, since the list offers 7 and 8 and the parity box only follows those two. Values set from code still work for listed entries: on a list-only QComboBox, setCurrentText selects the matching item, and the change signal still fires. A call with an unlisted text leaves the selection alone. On the baud box, a validator does not block text set from code, so a rate such as "38400" set that way is kept.

Some comments become false and have to change with the behaviour. The one in onDataBitsChanged explains its condition by half-typed text, which no longer arrives. The condition itself is still worth keeping, because a box that is being cleared reports an empty text. In OnOK, the parity comment should now say that the box only displays the derived value, and the fixed stop bits and end characters deserve a short explanation too. The assignments themselves do not change, so the results for listed choices stay the same.

A test should check isEditable() for all six ids: true for IDC_PORT and IDC_BAUD, false for the other four. It should simulate key presses of "9.6k" in an emptied baud box and expect the "9" and the "6" to be accepted and the point and the "k" to be refused, and do the same with "38400" and expect it whole. Selecting "7" as data bits should show "Even" and store parity 2 after OK, and returning to "8" should show "None" and store 0. I would also confirm that GetDlgItemText returns the current entry of a list-only box, which ControlMap probably already handles since it covers combo boxes.

@@ -3,6 +3,8 @@
  * BuildTemplate makes the combo boxes, OnInitDialog fills them by control id and OnOK reads the
  * choices back, so the boxes must exist before either of the other two runs. A change of data bits
  * also resets the parity box.
+ * Only the port and the baud rate can be typed. The other boxes are list-only, because their values
+ * are limited to the entries shown, follow from the data bits or are fixed.
  */
 #include "road-alignment/app/CommSettingsDlg.h"
 
@@ -15,6 +17,8 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 
 namespace halvo {
 
@@ -38,15 +42,32 @@
 
 void CCommSettingsDlg::BuildTemplate() {
   auto* form = new QFormLayout(TemplateArea());
-  const std::pair<int, const char*> fields[] = {{IDC_PORT, "端口号"},     {IDC_BAUD, "波特率"},
-                                                {IDC_DATA_BITS, "数据位"}, {IDC_PARITY, "校验位"},
-                                                {IDC_STOP_BITS, "停止位"}, {IDC_END_CHARS, "尾标志"}};
-  for (const auto& [id, label] : fields) {
+  struct Field {
+    int id;
+    const char* label;
+    bool typed;  // text may be typed as well as picked from the list
+    const char* tip;
+  };
+  const Field fields[] = {
+      {IDC_PORT, "端口号", true, "从列表中选择，或直接输入端口名"},
+      {IDC_BAUD, "波特率", true, "从列表中选择，或直接输入数字"},
+      {IDC_DATA_BITS, "数据位", false, "7 位或 8 位，同时决定校验位"},
+      {IDC_PARITY, "校验位", false, "由数据位决定：7 位为 Even，8 位为 None"},
+      {IDC_STOP_BITS, "停止位", false, "固定为 1 位"},
+      {IDC_END_CHARS, "尾标志", false, "固定为 CR/LF"},
+  };
+  for (const Field& field : fields) {
+    const QString tip = QString::fromUtf8(field.tip);
+    auto* caption = new QLabel(QString::fromUtf8(field.label));
+    caption->setToolTip(tip);
     auto* combo = new QComboBox;
-    combo->setEditable(true);
-    SetControl(id, combo);
-    form->addRow(new QLabel(QString::fromUtf8(label)), combo);
+    combo->setEditable(field.typed);
+    combo->setToolTip(tip);
+    SetControl(field.id, combo);
+    form->addRow(caption, combo);
   }
+  // Tooltips are easily missed, so the rule also stands below the fields.
+  form->addRow(new QLabel(QString::fromUtf8("端口号和波特率可以直接输入，其余各项只能从列表中选择。")));
   // The base dialog's cancel button, when there is one, gets this dialog's own control id.
   if (QPushButton* cancel = CancelButton()) SetControl(IDC_CANCEL_SETTINGS, cancel);
 }
@@ -65,7 +86,10 @@
     return combo;
   };
   fill(IDC_PORT, registeredPorts());
-  fill(IDC_BAUD, {"2400", "4800", "9600", "19200"});
+  QComboBox* baud = fill(IDC_BAUD, {"2400", "4800", "9600", "19200"});
+  // OnOK reads leading digits only, so "9.6k" would become 9: nothing but digits can be typed. Nine
+  // of them always fit the 32-bit rate.
+  baud->setValidator(new QRegularExpressionValidator(QRegularExpression("[1-9][0-9]{0,8}"), baud));
   QComboBox* dataBits = fill(IDC_DATA_BITS, {"7", "8"});
   // After sorting, "7" is selected, so "8" is set explicitly.
   dataBits->setCurrentText("8");
@@ -79,8 +103,8 @@
 
 void CCommSettingsDlg::onDataBitsChanged(const QString& text) {
   auto* parity = static_cast<QComboBox*>(GetDlgItem(IDC_PARITY));
-  // The box is editable, so half-typed text arrives here too; anything but 7 or 8 leaves the
-  // parity box alone.
+  // The data bits box is list-only and offers 7 and 8. The empty text it reports when it is cleared
+  // leaves the parity box alone.
   if (text == "8" || text == "7") {
     parity->clear();
     parity->addItem(text == "8" ? "None" : "Even");
@@ -92,9 +116,11 @@
   settings_.portName = GetDlgItemText(IDC_PORT).toStdString();
   settings_.baudRate = static_cast<std::uint32_t>(platform::text::crtAtol(GetDlgItemText(IDC_BAUD).toStdString()));
   settings_.dataBits = static_cast<int>(platform::text::crtAtol(GetDlgItemText(IDC_DATA_BITS).toStdString()));
-  // Derived from the data bits, not read from the parity box: 7 gives 2, where the box offers
-  // Even, and 8 gives 0, where it offers None.
+  // Derived from the data bits; the list-only parity box just displays the outcome: 7 gives 2,
+  // shown as Even, and 8 gives 0, shown as None.
   settings_.parity = settings_.dataBits == 7 ? 2 : 0;
+  // The last two boxes offer a single entry each and cannot be typed into, so their values are
+  // fixed: 0 stands for one stop bit, and the end characters are CR/LF.
   settings_.stopBits = 0;
   endCharacters_ = "\r\n";
   // The fields are set before the base class handles OK, so they are complete by then.
